The pricing end-to-end tests leave gaps. They do not cover a window closed with calls still waiting and then reopened, a batch of exactly twenty calls, a start date that cannot be read among good calls, or a second callfeed run for the same day. Good calls fed alongside bad ones are checked for their mark only, not their amounts. One long callfeed test mixes writing, pricing and a refused login, so an early failure hides the rest. Cover these cases, give each callfeed concern its own test, and keep every existing check.

The pricing cycle stores money amounts, so these tests need to catch two kinds of fault: a call priced twice and a call priced wrongly. Today the strongest check of an amount sits inside the loop of the thirty-call test. That loop reads each record, requires the mark 计费处理, compares 总话费 with the sum of seven fee parts, and refuses a total of 0.00. The test with bad calls among good ones checks its thirty good calls for the mark alone.

The difference matters for a concrete input. Suppose a good call fed next to the bad ones comes back with 标志 set to 计费处理 and every amount at 0.00. The present loop over `good` accepts it, because the mark is all that it reads. Under the stronger check, the mark and the sum still agree, but the comparison against 0.00 fails. I therefore move the whole check into a fixture method, `expectPriced`, and use it in both places. The good calls in both tests come from `Calls(30, today)`, so the stronger expectation already holds for the same inputs.

The callfeed tests have a different weakness. The program is started in three places, each with its own code for the environment, the argument list, the wait of 20000 ms and the reading of both output channels. The built-in test then goes on to price the calls and finally starts the program again with a wrong password. Its wait is an `ASSERT_TRUE`, so a first run that hangs also prevents the pricing and refusal checks from running.

I put the start into `runCallfeed`, which takes the arguments that locate the server, the day and the password, and returns the exit code with the output. It keeps `WaitFor` instead of switching to `waitForFinished`. The server lives in the test process, and it probably needs the test's event loop to answer the program. A blocking wait could therefore leave both sides waiting for each other.

A gtest `ASSERT` cannot be used in a function that returns a value. When the wait runs out, the helper records a failure with `ADD_FAILURE` and returns an exit code of -1. No case expects -1, so the caller's own check fails too. The local `QProcess` kills a program that is still running when it is destroyed, so nothing is left behind.

Two further checks fit in the helper because an exit code alone can mislead. Qt says that `exitCode()` is valid only after a normal exit, so I require `NormalExit`. A program that never started is also in the state `NotRunning`, so the present wait succeeds for it at once. Requiring that `error()` is not `FailedToStart` names that cause directly. The check that the password does not appear in the output moves there as well, and so also covers the four configuration cases, which have no such check today.

The built-in test then becomes separate tests. Writing keeps the checks on the output and the records. Pricing runs the program first and then opens the window with the clock at 2031-03-05. The refused login starts with a successful run, so the existing check that there is no sixth record keeps its meaning. Each test gets a fresh server from the fixture, at the cost of a few more short runs of the program, and I accept that for independent results.

For the refusal I add a day that holds no calls, 2031-03-04. The present code tries the wrong password only on a day that already has five records. A run that created the first record of a new day before being refused would not be noticed. After the change, both days are tried with exit code 1 expected, and record 1 of the new day must have no 分机号.

A second run for the same day is a case of its own. The fixture's `feed` already shows that later calls follow earlier ones, since the bad calls become records 31 and up after thirty good ones. The program probably uses the same feeding code, but no test confirms that from outside. I compare records 1 to 5 with their text before the second run, and require records 6 to 10 to carry the same extensions and their own 记录号. An eleventh record must not exist.

The reopened window is the most valuable addition. With 25 calls, one tick prices 20 of them and five remain. I note all the records, destroy the window, open another and tick once. The shared beeper must then stand at 25 and the new list must have six rows, which are the heading and five calls. If the new window priced from the start again, its tick could take 20 calls and the beeper would stand at 40. No present test replaces the window, so that fault would pass unseen.

I do not assume which five calls are left over. The server lists the newest records first, so they are probably the oldest ones, but the test reads the mark of each record and counts 20. It then requires the records marked before the window closed to be identical afterwards. That is stricter than checking the amounts again, because rewriting a record with equal amounts but other text would also show.

Exactly twenty calls is the boundary between the two situations in the thirty-call test, where a full tick leaves `BillDateTag` empty and a short one fills it. Twenty calls fill the first tick, and the second finds none left. I check 21 rows and 20 beeps after both ticks, and an eight-character tag after the second. I leave the tag after the first tick unchecked, because an implementation could reasonably notice there that nothing remains.

The bad calls today cover the number, the time and the duration, but not the date. I add a fourth call with the date 昨天, which no date format can accept. It becomes record 34, so its message comes first, and the count rises from three to four. The wording 话始日期不可识别 is the one already expected for the built-in call with a bad date. Two ticks have room for forty calls, so 34 records still fit, and the comments that state 33 records and three messages have to follow.

The four bad calls and the generated ones share the same five fields, so a small function, `CollectedCall`, builds one call from its values. It makes the single bad value in each row easy to see. I build calls through it instead of altering a finished `CollectorCall`, because that keeps the test independent of how the type stores its fields. `Calls` produces the same calls as before, so its comment about calls 0, 1 and 29 remains true.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// One call as the collector writes it. The values are taken as they are, so a test can pass one
+// that cannot be read.
+CollectorCall CollectedCall(const QString& extension, const QString& number, const QString& date,
+                            const QString& time, const QString& seconds)
+{
+    return CollectorCall{{"分机号", extension},
+                         {"被叫号码", number},
+                         {"话始日期", date},
+                         {"话始时间", time},
+                         {"通话时长", seconds}};
+}
+
 // The fields vary with i at different rates, so extension, number, start and length combine
 // differently from call to call. Call 0 is 8002 to 88881234 at 08:00:00 for 31 seconds, call 1 is
 // 8001 to 01062345678 at 08:01:37 for 48, and call 29 starts at 08:46:53 and lasts 524. Every
@@ -63,11 +75,9 @@
 {
     QList<CollectorCall> calls;
     for (int i = 0; i < count; ++i)
-        calls << CollectorCall{{"分机号", i % 2 ? "8001" : "8002"},
-                               {"被叫号码", i % 3 ? "01062345678" : "88881234"},
-                               {"话始日期", day.toString("yyyy-MM-dd")},
-                               {"话始时间", QTime(8, 0).addSecs(97 * i).toString("HH:mm:ss")},
-                               {"通话时长", QString::number(31 + 17 * i)}};
+        calls << CollectedCall(i % 2 ? "8001" : "8002", i % 3 ? "01062345678" : "88881234",
+                               day.toString("yyyy-MM-dd"), QTime(8, 0).addSecs(97 * i).toString("HH:mm:ss"),
+                               QString::number(31 + 17 * i));
     return calls;
 }
 
@@ -135,6 +145,51 @@
     // The time of the file's last write as HH:mm:ss, without a date and in whole seconds. Callers
     // therefore have to join it with a day themselves.
     QString fileTime(const QDate& day) { return client.api.CheckDatabase(CallDayDatabase("Bill\\", day), 5); }
+    // The call as stored carries the mark of a priced one and amounts that fit together.
+    void expectPriced(const QDate& day, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QString record = stored(day, key);
+        EXPECT_EQ(Tag(record, "标志"), "计费处理");
+        // The total must equal the sum of the seven fee parts as stored, compared as text, so the
+        // two-decimal form is checked as well as the amount.
+        QList<tavo::Money> parts;
+        for (const char* tag : {"通话费", "手续费", "浮动费", "过线费", "附加费", "建设费", "地方费"})
+            parts << tavo::Money::Read(Tag(record, tag));
+        EXPECT_EQ(Tag(record, "总话费"), tavo::Money::Sum(parts)->toString());
+        // Without this, a call with every part and the total at 0.00 would pass the sum check.
+        EXPECT_NE(Tag(record, "总话费"), "0.00");
+    }
+
+    struct CallfeedRun {
+        int exitCode = -1;  // stays -1 when the program did not end in time
+        QString output;     // standard output, then standard error
+    };
+    QStringList portArguments() const { return {"--port", QString::number(server.port())}; }
+    // Runs the program callfeed to its end with the built-in calls for that day (yyyy-MM-dd).
+    // where: the arguments that tell it the server. The event loop runs meanwhile, as the server
+    // is in this process.
+    CallfeedRun runCallfeed(const QStringList& where, const QString& day, const QString& password = kPassword)
+    {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The command line carries only the name of this variable; the password itself goes
+        // through the environment.
+        environment.insert(QStringLiteral("FEED_SECRET"), password);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(CALLFEED_PROGRAM),
+                      where + QStringList{"--user", kUser, "--password-env", "FEED_SECRET", "--day", day, "--builtin"});
+        if (!WaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000)) {
+            ADD_FAILURE() << "callfeed is still running";
+            return {};
+        }
+        // A program that never started or crashed has no exit code worth comparing.
+        EXPECT_NE(program.error(), QProcess::FailedToStart);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+        EXPECT_FALSE(output.contains(password));
+        return {program.exitCode(), output};
+    }
 
     TelephonyFolders folders;
     ParameterTextMap paras;
@@ -168,20 +223,63 @@
     // tag now holds an eight-character text where it was empty before.
     EXPECT_EQ(window->BillDateTag().size(), 8);
 
-    for (const QString& key : keys) {
-        const QString record = stored(today, key);
-        EXPECT_EQ(Tag(record, "标志"), "计费处理") << key.toStdString();
-        // The total must equal the sum of the seven fee parts as stored, compared as text, so the
-        // two-decimal form is checked as well as the amount.
-        QList<tavo::Money> parts;
-        for (const char* tag : {"通话费", "手续费", "浮动费", "过线费", "附加费", "建设费", "地方费"})
-            parts << tavo::Money::Read(Tag(record, tag));
-        EXPECT_EQ(Tag(record, "总话费"), tavo::Money::Sum(parts)->toString()) << key.toStdString();
-        // Without this, a call with every part and the total at 0.00 would pass the sum check.
-        EXPECT_NE(Tag(record, "总话费"), "0.00");
-    }
+    for (const QString& key : keys)
+        expectPriced(today, key);
     EXPECT_TRUE(sink.calls.isEmpty());
     EXPECT_EQ(window->MousePointer(), 0);
+}
+
+TEST_F(PricingE2ETest, ExactlyTwentyCallsAreThroughAfterTheSecondTick)
+{
+    const QDate today = clock.today();
+    const QStringList keys = feed(Calls(20, today), today);
+    ASSERT_EQ(keys.size(), 20);
+    open();
+    window->Timer1_Timer();
+    EXPECT_EQ(window->LjjfQd()->Rows(), 21);
+    EXPECT_EQ(beeper.beeps, 20);
+    // The first tick was filled to its limit. The second finds nothing left: it must end the pass
+    // without pricing or listing any call again.
+    window->Timer1_Timer();
+    EXPECT_EQ(window->LjjfQd()->Rows(), 21);
+    EXPECT_EQ(beeper.beeps, 20);
+    EXPECT_EQ(window->BillDateTag().size(), 8);
+    EXPECT_EQ(window->UnpriceableCount(), 0);
+    for (const QString& key : keys)
+        expectPriced(today, key);
+}
+
+TEST_F(PricingE2ETest, AReopenedWindowPricesOnlyTheCallsStillWaiting)
+{
+    const QDate today = clock.today();
+    const QStringList keys = feed(Calls(25, today), today);
+    ASSERT_EQ(keys.size(), 25);
+    open();
+    window->Timer1_Timer();
+    ASSERT_EQ(beeper.beeps, 20);
+    // The window closes with five calls waiting. Which five is read from the marks.
+    QStringList before;
+    int priced = 0;
+    for (const QString& key : keys) {
+        before << stored(today, key);
+        if (Tag(before.last(), "标志") == "计费处理")
+            ++priced;
+    }
+    ASSERT_EQ(priced, 20);
+    window.reset();
+
+    open();
+    window->Timer1_Timer();
+    // The beeper is shared by both windows, the list is the new window's own: the heading and
+    // five calls.
+    EXPECT_EQ(beeper.beeps, 25);
+    EXPECT_EQ(window->LjjfQd()->Rows(), 6);
+    for (int i = 0; i < keys.size(); ++i) {
+        expectPriced(today, keys[i]);
+        if (Tag(before[i], "标志") == "计费处理") {
+            EXPECT_EQ(stored(today, keys[i]), before[i]) << keys[i].toStdString();
+        }
+    }
 }
 
 TEST_F(PricingE2ETest, BadCallsAmongTheFirstHoldUpNoneOfTheOthers)
@@ -191,14 +289,12 @@
     // The server lists the newest records first: the bad ones come first.
     const QStringList good = feed(Calls(30, today), today);
     // Each of these calls has exactly one unreadable field: a semicolon in the number, an hour of
-    // 25, a duration in words. Fed after the thirty good ones, they become records 31 to 33, and
-    // each must be reported for its own field.
-    const QStringList bad = feed({{{"分机号", "8001"}, {"被叫号码", "0106;2345"}, {"话始日期", date},
-                                   {"话始时间", "10:00:00"}, {"通话时长", "60"}},
-                                  {{"分机号", "8001"}, {"被叫号码", "88881234"}, {"话始日期", date},
-                                   {"话始时间", "25:00:00"}, {"通话时长", "60"}},
-                                  {{"分机号", "8001"}, {"被叫号码", "88881234"}, {"话始日期", date},
-                                   {"话始时间", "10:00:00"}, {"通话时长", "一分钟"}}},
+    // 25, a duration in words, a date in words. Fed after the thirty good ones, they become
+    // records 31 to 34, and each must be reported for its own field.
+    const QStringList bad = feed({CollectedCall("8001", "0106;2345", date, "10:00:00", "60"),
+                                  CollectedCall("8001", "88881234", date, "25:00:00", "60"),
+                                  CollectedCall("8001", "88881234", date, "10:00:00", "一分钟"),
+                                  CollectedCall("8001", "88881234", "昨天", "10:00:00", "60")},
                                  today);
     // Confirms that the newest record is at position 1. If the bad calls came last instead, the
     // test would no longer show that they hold nothing up.
@@ -207,21 +303,22 @@
     for (const QString& key : bad)
         before << stored(today, key);
     open();
-    // There are 33 records and two ticks have room for forty, so every good call must be priced by
+    // There are 34 records and two ticks have room for forty, so every good call must be priced by
     // then, whether or not a bad one counts towards the twenty.
     window->Timer1_Timer();
     window->Timer1_Timer();
     for (const QString& key : good)
-        EXPECT_EQ(Tag(stored(today, key), "标志"), "计费处理") << key.toStdString();
+        expectPriced(today, key);
     window->Timer1_Timer();  // the bad ones are not tried again
     for (int i = 0; i < bad.size(); ++i)
         EXPECT_EQ(stored(today, bad[i]), before[i]);
-    // Exactly three messages after three ticks shows that each bad call was reported once. Record
-    // 33 leads because the server lists the newest first.
-    EXPECT_EQ(WaitFrm::Instance().History(), QStringList({"电话计费:话单33无法计费：通话时长不可识别",
+    // Exactly four messages after three ticks shows that each bad call was reported once. Record
+    // 34 leads because the server lists the newest first.
+    EXPECT_EQ(WaitFrm::Instance().History(), QStringList({"电话计费:话单34无法计费：话始日期不可识别",
+                                                          "电话计费:话单33无法计费：通话时长不可识别",
                                                           "电话计费:话单32无法计费：话始时间不可识别",
                                                           "电话计费:话单31无法计费：被叫号码不可识别"}));
-    EXPECT_EQ(window->UnpriceableCount(), 3);
+    EXPECT_EQ(window->UnpriceableCount(), 4);
 }
 
 TEST_F(PricingE2ETest, AnEarlierDayIsLeftOnlyOnceItsFileIsQuiet)
@@ -308,18 +405,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess feed;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The command line carries only the name of this variable; the password itself goes
-        // through the environment.
-        environment.insert(QStringLiteral("FEED_SECRET"), kPassword);
-        feed.setProcessEnvironment(environment);
-        feed.start(QStringLiteral(CALLFEED_PROGRAM),
-                   c.arguments + QStringList{"--user", kUser, "--password-env", "FEED_SECRET", "--day",
-                                             QString::fromLatin1(c.day), "--builtin"});
-        ASSERT_TRUE(WaitFor([&] { return feed.state() == QProcess::NotRunning; }, 20000));
-        const QString output = QString::fromUtf8(feed.readAllStandardOutput() + feed.readAllStandardError());
-        EXPECT_EQ(feed.exitCode(), c.exitCode) << output.toStdString();
+        const auto [exitCode, output] = runCallfeed(c.arguments, QString::fromLatin1(c.day));
+        EXPECT_EQ(exitCode, c.exitCode) << output.toStdString();
         const QDate day = QDate::fromString(QString::fromLatin1(c.day), QStringLiteral("yyyy-MM-dd"));
         // Record 5 is the last of the built-in calls, so finding it shows the run got to its end.
         // In the failing cases the read yields no such tag.
@@ -331,23 +418,23 @@
 // environment, which it never prints.
 TEST_F(PricingE2ETest, CallfeedWritesTheBuiltInCallsAsTheOperatorNamed)
 {
-    QProcess feed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FEED_SECRET"), kPassword);
-    feed.setProcessEnvironment(environment);
-    feed.start(QStringLiteral(CALLFEED_PROGRAM),
-               {"--port", QString::number(server.port()), "--user", kUser, "--password-env", "FEED_SECRET", "--day",
-                "2031-03-05", "--builtin"});
-    ASSERT_TRUE(WaitFor([&] { return feed.state() == QProcess::NotRunning; }, 20000));
-    const QString output = QString::fromUtf8(feed.readAllStandardOutput() + feed.readAllStandardError());
-    EXPECT_EQ(feed.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(kPassword));
+    // That the password is not printed is checked for each run in runCallfeed.
+    const auto [exitCode, output] = runCallfeed(portArguments(), "2031-03-05");
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
     // The path follows from the day: 2031-03-05 gives folder 31, folder 03 and file 310305.
     EXPECT_TRUE(output.contains("5 calls written into Bill\\31\\03\\310305.rvl")) << output.toStdString();
     const QDate day(2031, 3, 5);
     EXPECT_EQ(Tag(stored(day, "1"), "通话时长"), "135");
     EXPECT_EQ(Tag(stored(day, "5"), "分机号"), "8009");
     EXPECT_EQ(Tag(stored(day, "5"), "记录号"), "5");
+
+}
+
+// What the program wrote is priced by the window like any other calls.
+TEST_F(PricingE2ETest, TheBuiltInCallsArePricedExceptTheOneWithABadDate)
+{
+    const QDate day(2031, 3, 5);
+    ASSERT_EQ(runCallfeed(portArguments(), "2031-03-05").exitCode, 0);
 
     // Priced with the beeper off: the unregistered extension is priced but
     // not listed without 黑账显示, and the bad date is reported.
@@ -365,16 +452,42 @@
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_EQ(WaitFrm::Instance().History(), QStringList({"电话计费:话单4无法计费：话始日期不可识别"}));
 
-    // A wrong password is refused, and nothing is written.
-    environment.insert(QStringLiteral("FEED_SECRET"), QStringLiteral("wrong-secret"));
-    feed.setProcessEnvironment(environment);
-    feed.start(QStringLiteral(CALLFEED_PROGRAM),
-               {"--port", QString::number(server.port()), "--user", kUser, "--password-env", "FEED_SECRET", "--day",
-                "2031-03-05", "--builtin"});
-    ASSERT_TRUE(WaitFor([&] { return feed.state() == QProcess::NotRunning; }, 20000));
-    const QString refused = QString::fromUtf8(feed.readAllStandardOutput() + feed.readAllStandardError());
-    EXPECT_EQ(feed.exitCode(), 1);
-    EXPECT_FALSE(refused.contains("wrong-secret"));
+}
+
+// A day that already holds calls keeps them: a second run adds its five behind the first five.
+TEST_F(PricingE2ETest, ASecondCallfeedRunAddsItsCallsAfterTheFirst)
+{
+    const QDate day(2031, 3, 5);
+    ASSERT_EQ(runCallfeed(portArguments(), "2031-03-05").exitCode, 0);
+    QStringList before;
+    for (int n = 1; n <= 5; ++n)
+        before << stored(day, QString::number(n));
+
+    const auto [exitCode, output] = runCallfeed(portArguments(), "2031-03-05");
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("5 calls written into Bill\\31\\03\\310305.rvl")) << output.toStdString();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored(day, QString::number(n)), before[n - 1]);
+        // The same built-in call again, under a number of its own.
+        const QString added = stored(day, QString::number(n + 5));
+        EXPECT_EQ(Tag(added, "分机号"), Tag(before[n - 1], "分机号"));
+        EXPECT_EQ(Tag(added, "记录号"), QString::number(n + 5));
+    }
+    EXPECT_EQ(client.api.GetRecordName(CallDayDatabase("Bill\\", day), kCallItem, 11), "");
+}
+
+// A wrong password is refused, and nothing is written: neither into a day that
+// holds calls already nor into one that holds none.
+TEST_F(PricingE2ETest, CallfeedWithAWrongPasswordIsRefusedAndWritesNothing)
+{
+    const QDate day(2031, 3, 5);
+    ASSERT_EQ(runCallfeed(portArguments(), "2031-03-05").exitCode, 0);
+    for (const char* refusedDay : {"2031-03-05", "2031-03-04"}) {
+        SCOPED_TRACE(refusedDay);
+        EXPECT_EQ(runCallfeed(portArguments(), refusedDay, QStringLiteral("wrong-secret")).exitCode, 1);
+    }
+    EXPECT_EQ(Tag(stored(QDate(2031, 3, 4), "1"), "分机号"), "");
     // Positions count from 1 and the first run filled five, so a sixth record would mean the
     // refused run had written something.
     EXPECT_EQ(client.api.GetRecordName(CallDayDatabase("Bill\\", day), kCallItem, 6), "");
